The mouth-shape lookups in this file repeat themselves. The flite table spells out a `MouthShape` value beside each of its phones, so the consonants and e/i sounds said with the teeth showing carry the same value over and over. The skipping of espeak-ng stress marks likewise repeats one comparison per mark. State each set of sounds or marks once, so that it is easy to see which phones share a shape and to move one. Both lookups must keep returning the shapes they return today.

There are two places here where a set is written out as a repeated pattern. `FlitePhones` holds one entry per phone, each a name and a `MouthShape`, which makes 40 entries for only eight different shapes. `MouthShape::Teeth` alone is written 22 times. In `shapeForPhoneme`, the loop that skips leading marks compares `*phoneme` with four characters in turn, although the only information in it is the set of those four characters.

The cost is in reading and changing the table. The useful question is which phones share a shape, and today I have to gather the answer from entries that each repeat it. The layout already groups the phones by line, so the grouping is what the author had in mind, but the type does not express it. Changing one value in the middle of a line would quietly break that grouping. I want one row per shape, with its phones listed behind it.

For the row type I use the shape plus a fixed array of `const char*`. A `std::vector` or a map per row would read as well, but the comment above the table rules it out: the synthesis thread may still read the table while statics are destroyed, so it has to stay plain constant data. One space-separated string per shape would be plain too, but then the lookup would have to match whole words, so that "n" is not found inside "ng". Dropping the Teeth row and making Teeth the fallback would be shorter still, but it would change the result for unknown names, which get `MouthShape::Rest` on purpose.

The array needs a bound, and the longest row, Teeth, has 22 names, so the bound is 22. Shorter rows leave null pointers in the remaining slots, and `std::strcmp` must not receive those, so the inner loop checks each pointer first. I prefer that check to stopping at a null terminator, because the full Teeth row has no terminator and the range-for stays within the array anyway. If somebody later adds a 23rd name to a row, the compiler rejects it until the bound is raised.

For the marks, `std::strspn` with the set `',=%` gives the length of the leading run of those characters, and advancing `phoneme` by that length does what the loop does. It comes from the same standard header as `std::strcmp`. It stops at the terminating zero, so a name made only of marks, such as "%", still ends at `'\0'` and gives `MouthShape::Rest`. The null check stays in front of it, so `std::strspn` is not handed a null pointer.

Two inputs show that the results hold. For "'m", the present loop steps over the apostrophe and the switch sees `'m'`, giving `MouthShape::Closed`; with the new line `std::strspn` returns 1 and the switch sees the same character. For the flite phone "sh", the present table matches the entry paired with `MouthShape::Teeth`, and the new lookup finds "sh" in the Teeth row and returns that row's shape. An unknown name such as "xx" matches nothing in either form and falls through to `MouthShape::Rest`. No phone appears twice, so the order of the rows cannot affect a result.

The signatures stay as they are, so the espeak and flite synthesis code that appends these shapes to its marks needs no change. The existing voice test checks that "pau" gives `MouthShape::Rest` and that other phones do not, which would catch a phone lost from the table but not one placed in the wrong row. A sharper test would pin one phone per shape, along with "n" and "ng" as separate names, an unknown name, and an espeak-ng name with a stress mark in front.

@@ -6,8 +6,7 @@
 {
     if (!phoneme)
         return MouthShape::Rest;
-    while (*phoneme == '\'' || *phoneme == ',' || *phoneme == '=' || *phoneme == '%')
-        ++phoneme;
+    phoneme += std::strspn(phoneme, "',=%");  // stress marks
     switch (*phoneme) {
     case '\0': case '_': case ':': return MouthShape::Rest;
     case 'm': case 'b': case 'p': return MouthShape::Closed;
@@ -22,28 +21,28 @@
 
 namespace {
 
-struct FlitePhone {
-    const char* name;
+// The phones said with one shape; the slots a row does not fill are null.
+struct FlitePhoneGroup {
     MouthShape shape;
+    const char* phones[22];
 };
 
 // A plain table: the synthesis thread may still read it while the process
 // ends and its statics are destroyed.
-constexpr FlitePhone FlitePhones[] = {
-    {"pau", MouthShape::Rest},
-    {"m", MouthShape::Closed}, {"b", MouthShape::Closed}, {"p", MouthShape::Closed},
-    {"f", MouthShape::LipBite}, {"v", MouthShape::LipBite},
-    {"uw", MouthShape::Puckered}, {"uh", MouthShape::Puckered}, {"w", MouthShape::Puckered},
-    {"ow", MouthShape::Rounded}, {"ao", MouthShape::Rounded}, {"oy", MouthShape::Rounded},
-    {"aa", MouthShape::Wide}, {"aw", MouthShape::Wide}, {"ay", MouthShape::Wide},
-    {"ae", MouthShape::Open}, {"ah", MouthShape::Open}, {"er", MouthShape::Open},
+constexpr FlitePhoneGroup FlitePhoneGroups[] = {
+    {MouthShape::Rest, {"pau"}},
+    {MouthShape::Closed, {"m", "b", "p"}},
+    {MouthShape::LipBite, {"f", "v"}},
+    {MouthShape::Puckered, {"uw", "uh", "w"}},
+    {MouthShape::Rounded, {"ow", "ao", "oy"}},
+    {MouthShape::Wide, {"aa", "aw", "ay"}},
+    {MouthShape::Open, {"ae", "ah", "er"}},
     // e, i and the consonants said with the teeth showing
-    {"eh", MouthShape::Teeth}, {"ey", MouthShape::Teeth}, {"ih", MouthShape::Teeth}, {"iy", MouthShape::Teeth},
-    {"ch", MouthShape::Teeth}, {"d", MouthShape::Teeth}, {"dh", MouthShape::Teeth}, {"g", MouthShape::Teeth},
-    {"hh", MouthShape::Teeth}, {"jh", MouthShape::Teeth}, {"k", MouthShape::Teeth}, {"l", MouthShape::Teeth},
-    {"n", MouthShape::Teeth}, {"ng", MouthShape::Teeth}, {"r", MouthShape::Teeth}, {"s", MouthShape::Teeth},
-    {"sh", MouthShape::Teeth}, {"t", MouthShape::Teeth}, {"th", MouthShape::Teeth}, {"y", MouthShape::Teeth},
-    {"z", MouthShape::Teeth}, {"zh", MouthShape::Teeth},
+    {MouthShape::Teeth, {
+        "eh", "ey", "ih", "iy",
+        "ch", "d", "dh", "g", "hh", "jh", "k", "l", "n", "ng", "r",
+        "s", "sh", "t", "th", "y", "z", "zh",
+    }},
 };
 
 }  // namespace
@@ -52,9 +51,10 @@
 {
     if (!phone)
         return MouthShape::Rest;
-    for (const FlitePhone& known : FlitePhones)
-        if (std::strcmp(known.name, phone) == 0)
-            return known.shape;
+    for (const FlitePhoneGroup& group : FlitePhoneGroups)
+        for (const char* known : group.phones)
+            if (known && std::strcmp(known, phone) == 0)
+                return group.shape;
     // A name outside the set is not a sound the lips should take a shape for.
     return MouthShape::Rest;
 }
